In the choice menu, the position and names of a row's two pieces are written out twice: once when the row is made and once when the rows are stacked again after an answer. The search for a row by its label is repeated as well. When a menu opens, choosing which options get rows and which wait needs membership searches, a guarded last index and a second check of the asked state. A later change could easily fix one copy and miss another. Please state each of these rules once, with rows, slots, names and queue exactly as today.

The rule for where a row sits has two parts. The background goes to `rowY(slot)`, and the label goes to the same height plus half of `util::getOsShiftText()`. The names follow the slot too: "choiceRowBg" plus the number for the background and "choiceRow" plus the number for the label. Today `makeRow` spells all of this out while it creates the pieces, and `layOutAgain` spells it out again with its own counter `n`.

Nothing ties these two copies together. If someone adjusts the label's shift in `makeRow` only, a new row looks right until the first answer ends, and then `layOutAgain` moves it back to the old offset. The names carry the same risk, and they matter because tests and the harness reach rows by name. A mismatch would therefore show up only after one question has been asked, which is an easy moment to overlook.

The search by label is the second repetition. `choose` runs the same `std::find_if` with the same lambda twice, once for `found` and once for `chosen`. `layOutAgain` does the same comparison by hand in an inner loop with a `continue`. All three ask which row owns this label, so one function can answer them.

The third awkward spot is the selection in `show`. It builds `taken` in a loop that breaks once two options are in it and the list holds more than two, and it adds `last` just before the break. A second loop then asks `asked` again for every option but the last and searches `taken` to decide what to queue. To see which options land where, I have to combine both loops with the special value of `last` for an empty list.

For placement I want a small function, `placeRow`, that takes a row and a slot and sets the slot, both heights and both names. `makeRow` creates the two pieces at y 0 and calls it once the label exists. Both pieces are placed before `makeRow` goes on to store the index and add the tap listener. The creation code keeps what belongs to creation: size, colour, font and text.

`layOutAgain` guards `r.bg` before touching it, and `placeRow` does not need that guard. `makeRow` already dereferences `r.bg` right after creating it, so a row without a background would fail there first. The label is dereferenced without a check in both places today. When `choose` removes the pieces of a chosen row, it still checks each pointer, and I leave that as it is.

For the search I add `findRow`, which returns an iterator into `rows`, or the end when no row matches. An iterator fits better than a pointer, because `choose` compares `chosen` with `s.rows.end()`. The parameter is a `const engine::DisplayObject*`: `layOutAgain` walks generic pieces, and the `TextObject` pointer that `choose` holds converts to it implicitly. A background piece matches no label and gives the end, so it only has its alpha restored, as now.

The second search in `choose` has to stay a separate call. `makeRow` pushes onto the vector between the two searches, and the existing comment about reallocation still explains why. I could erase the chosen row before making its replacement and save the second lookup, but that changes when the label is taken off the screen during its own tap. I do not want to mix that into a refactor.

For the selection, one ascending list of the options not yet asked is enough; I call it `unasked`. Its first two entries get slots 1 and 2. Every later entry goes to the queue unless it is the last option of the whole list. If two rows are filled and the second of them is not the list's last option, `options.back()` takes slot 3, whether or not it was asked before. Because the list is ascending, checking `unasked[1]` replaces the search through `taken`.

Take five options of which only number 1 was asked. Today the first loop collects 0 and 2, adds 4 and breaks, and the second loop queues 3. With the new lines `unasked` is 0, 2, 3, 4. Options 0 and 2 get slots 1 and 2, option 3 is queued, and option 4 is skipped in the loop and then made in slot 3. Rows 0, 2, 4 and a queue of 3 come out both times.

The short cases need the same care. With three options of which only 0 is unasked, today's loop never reaches two entries, so the last option is not added and one row shows. The new condition asks for at least two unasked options, so the result is again one row. With two unasked options in a list of two, `unasked[1]` is 1 and 1 + 1 is not below 2, so no third row appears. An empty list produces no rows, and `options.back()` is not reached. The guard around `size() - 1` has no purpose left, because the new code only adds 1 to an index.

The stacking order stays the same as well. Suppose rows A, B and C stand in slots 1, 2 and 3, A is chosen and nothing is queued. `layOutAgain` walks the pieces from the newest back, so it meets C's label before B's. C becomes slot 1 with the name "choiceRow1", and B becomes slot 2. The counter still advances only when a piece turns out to be a label, so the backgrounds in between do not use up a slot.

One small difference is that `makeRow` now runs while the queue is still being filled, whereas today the queue is complete before the first row is made. `makeRow` adds only to the rows, and options reach the queue in the same ascending order as before. `asked` is also called just once per option. It only looks up a stored flag, so I expect no effect from fewer calls. Callers that read `rows()`, `queue()` or `rowOf` get the same contents in the same order.

The tests should pin down the selection and the restacking. Useful cases are five options with number 1 asked, three options with only the first unasked, two unasked options, and a list whose last option was already asked. Each should check slots, row indices and queue. After an answer ends, a test should compare each row's slot with the names and heights of both its pieces, since that is the agreement `placeRow` now guarantees. The existing checks on the queue and on the alpha of the rows should pass unchanged.

@@ -81,15 +81,31 @@
 
 void choose(const engine::TextObject* label);
 
+// The row that owns this label, or the end of the rows when none does (a background, a piece that
+// is not a row). Making or erasing a row invalidates the result.
+std::vector<Row>::iterator findRow(const engine::DisplayObject* label) {
+    State& s = st();
+    return std::find_if(s.rows.begin(), s.rows.end(), [label](const Row& r) { return r.label.get() == label; });
+}
+
+// Puts both pieces of a row at the slot and names them after it. The only place that knows where
+// a row's pieces lie.
+void placeRow(Row& r, int slot) {
+    r.slot = slot;
+    r.bg->y = rowY(slot);
+    r.bg->name = "choiceRowBg" + std::to_string(slot);
+    r.label->y = rowY(slot) + util::getOsShiftText() / 2;
+    r.label->name = "choiceRow" + std::to_string(slot);
+}
+
 void makeRow(const conversationOption& option, int slot) {
     State& s = st();
     const double W = engine::contentWidth(), cx = engine::centerX();
     Row r;
     r.option = option;
-    r.slot = slot;
-    r.bg = engine::newRoundedRect(s.group.get(), cx, rowY(slot), W - 80, 20, 1);
+    // Both pieces are made at y 0; placeRow gives them their height.
+    r.bg = engine::newRoundedRect(s.group.get(), cx, 0, W - 80, 20, 1);
     r.bg->setFillColor(0, 0, 0, 0.8);
-    r.bg->name = "choiceRowBg" + std::to_string(slot);
     engine::TextOptions o;
     o.text = conversation::getStory(option.index);
     o.font = util::getfont();
@@ -97,8 +113,8 @@
     o.width = W - 100;
     o.height = 20;
     o.align = engine::TextAlign::Left;
-    r.label = engine::newText(s.group.get(), o, cx, rowY(slot) + util::getOsShiftText() / 2);
-    r.label->name = "choiceRow" + std::to_string(slot);
+    r.label = engine::newText(s.group.get(), o, cx, 0);
+    placeRow(r, slot);
     play::setNumber(r.label, "index", option.index);
     // A raw pointer used only for comparison; a shared one held by the label's own listener would
     // keep the label alive in a cycle.
@@ -119,23 +135,15 @@
     int n = 0;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         (*it)->alpha = 1;
-        for (auto& r : s.rows) {
-            if (r.label.get() != it->get()) continue;
-            r.slot = ++n;
-            r.label->y = rowY(n) + util::getOsShiftText() / 2;
-            r.label->name = "choiceRow" + std::to_string(n);
-            if (r.bg) {
-                r.bg->y = rowY(n);
-                r.bg->name = "choiceRowBg" + std::to_string(n);
-            }
-        }
+        auto row = findRow(it->get());
+        if (row != s.rows.end()) placeRow(*row, ++n);
     }
 }
 
 void choose(const engine::TextObject* label) {
     State& s = st();
     if (s.phase != 0 || !s.showing) return;
-    auto found = std::find_if(s.rows.begin(), s.rows.end(), [&](const Row& r) { return r.label.get() == label; });
+    auto found = findRow(label);
     if (found == s.rows.end()) return;
     // Copied because the callback may empty or rebuild the rows, which would leave found dangling.
     const conversationOption option = found->option;
@@ -169,7 +177,7 @@
         makeRow(next, slot);
     }
     // Searched again, since makeRow may have reallocated the rows.
-    auto chosen = std::find_if(s.rows.begin(), s.rows.end(), [&](const Row& r) { return r.label.get() == label; });
+    auto chosen = findRow(label);
     if (chosen != s.rows.end()) {
         if (chosen->bg) chosen->bg->removeSelf();
         if (chosen->label) chosen->label->removeSelf();
@@ -258,25 +266,23 @@
     // 3.
     for (auto& o : options) o.questionId = createKey(a, b, o.index);
 
-    // 4. The first two free options, and the list's last when it holds more than two.
-    std::vector<size_t> taken;
-    // Guarded because size() - 1 on an empty list would wrap round to a huge index.
-    const size_t last = options.empty() ? 0 : options.size() - 1;
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (!asked(options[i])) taken.push_back(i);
-        // The last option joins whether or not it was asked before. With five options of which
-        // only number 1 was asked, 0, 2 and 4 get rows and 3 goes to the queue.
-        if (taken.size() == 2 && options.size() > 2) {
-            if (std::find(taken.begin(), taken.end(), last) == taken.end()) taken.push_back(last);
-            break;
-        }
-    }
-    // 5. The queue: every free option but the last that does not show.
-    for (size_t i = 0; i + 1 < options.size(); ++i)
-        if (!asked(options[i]) && std::find(taken.begin(), taken.end(), i) == taken.end()) s.queue.push_back(options[i]);
-    // 6.
-    int slot = 0;
-    for (size_t i : taken) makeRow(options[i], ++slot);
+    // 4. The positions of the options not asked yet, in list order.
+    std::vector<size_t> unasked;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (!asked(options[i])) unasked.push_back(i);
+    // 5. The first two get rows; the others wait in the queue, except the list's last option,
+    // which step 6 shows.
+    for (size_t k = 0; k < unasked.size(); ++k) {
+        const size_t i = unasked[k];
+        if (k < 2)
+            makeRow(options[i], static_cast<int>(k) + 1);
+        else if (i + 1 < options.size())
+            s.queue.push_back(options[i]);
+    }
+    // 6. Once two rows are filled, the list's last option joins whether or not it was asked
+    // before, unless it is the second row already. With five options of which only number 1 was
+    // asked, 0, 2 and 4 get rows and 3 goes to the queue.
+    if (unasked.size() >= 2 && unasked[1] + 1 < options.size()) makeRow(options.back(), 3);
     // 7.
     if (a && b && play::text(a, "dir") == play::text(b, "dir")) personaggi::turn(a);
     // 8.
